When a release launches nothing, the slingshot tells a listener why: no character ready, aim outside the cone, or pull too short. The slingshot scene tests never listen. They check that the character stays, so a wrong, missing or repeated reason would pass, and the run report relies on it.

We want the tests to pin down the reason for short, off-cone and not-ready releases, including a drag that changes its mind before the release, and to confirm that launches report nothing. Releases close to the launch threshold should be covered too, and rejection must still work with nobody listening.

The slingshot has two outcomes for a release. It either launches the character in the pouch or refuses, and on a refusal `Honda::alRechazar` is called with a `Honda::Rechazo` value: `NoListo`, `FueraDelCono` or `Corto`. The run report listens to that hook, so the value is real output and deserves the same care as the launch speed.

The present tests look only at the side effects of a refusal. After a short pull they check that the character in the pouch is still kinematic, and in the off-cone loop they check that `PoolPersonajeSO::count` is still 2. Those facts are identical for both reasons. If the slingshot called a 1.3 pull `FueraDelCono`, or reported the same release twice, these tests would still pass.

The cause is simply that `Tiro` is an empty subclass of `gameplay_test::EscenaJuego` and nothing installs a listener. I give the fixture that job: it records each reason in a vector during `SetUp`, and clears the static hook in `TearDown`. The clearing matters because the lambda captures `this`, and `alRechazar` is static, so without it the hook would outlive the test object it points at. Doing it in `TearDown` also covers a test that stops early on a failed `ASSERT`.

I considered setting the listener inside each test that needs it. That repeats the capture and the cleanup, and it leaves the launching tests without a check that nothing is reported. With the recorder in the fixture, a launch can assert silence in one line. The tests read the record through `TomarRechazos`, which returns the reasons heard since the last call and empties the list, so a test with several releases can judge each one separately.

I compare whole vectors rather than just the last reason. `Rechazos{Honda::Rechazo::Corto}` fails if no reason arrives, if the wrong one arrives, and if the right one arrives twice. A single stored value would miss the last of these, and a counter would miss the second.

Take the short pull of 1.3, whose squared length is 1.69. Under the present checks the release passes as long as the character stays kinematic and the count does not move. With the recorder the same release must also yield exactly one `Corto`. For a finger straight down at distance 5, the present check is a count of 2, and the new one additionally demands exactly one `FueraDelCono`.

The cone-edge cases are the most useful place for this. Their four aims lie half a degree either side of an edge, and the expected count already depends on `c.permitido`. I make the expected reasons depend on it in the same way: an empty list inside the cone and one `FueraDelCono` outside it. At -115.5 degrees the list must be empty, and at -114.5 degrees it must hold the off-cone reason.

The existing check that leaving the cone in the last step still launches is a subtle one, because the last aim is forbidden and yet the character flies at speed 5. A reason reported there would contradict the launch. I therefore assert that the list is empty, next to the speed.

The threshold deserves a case of its own. `TiroHonda::kUmbralTiro` is 2 for the squared pull, so the limit is about 1.414 from the anchor. I use 1.40, which squares to 1.96, and 1.43, which squares to 2.0449. The first must report `Corto` and the second must launch. With a maximum speed of 28 the second speed is about 11.45, and I take the expected value from `TiroHonda::Fuerza` with the scene's own `FuerzaMaxima()`, so the case does not hard-code an upgrade level. I do not aim at exactly 2, because the drag goes through screen coordinates and rounding would decide the result.

A drag can also change its mind. A full pull may drift out of the cone, and an aim that began outside may come back in as a short pull. The declaration of `FueraDelCono` speaks of the last aim, so the reason should follow where the finger is at the release, not where it has been. I run four such drags in one scene, checking before each release that nothing has been reported yet, and finish with an outside aim that returns to a full pull and launches silently.

`NoListo` has two situations I can build here: the next character is still on its way after a shot, and there is no character left. For the first I shoot, run 45 frames and make a full pull. The next character needs about 2.2 seconds to arrive, so the pouch is still empty at that point. The count must stay at 1, and once the character does arrive a normal shot must bring it to 0. For the second I use a level with a single character, so the count is -1 after the shot and `Personaje()` is null.

In the empty-queue case I call `DragBegin`, `Drag` and `DragEnd` directly, without frames in between. The question is only what the release reports, and this keeps the end of the level from playing any part in the answer. The declaration also lists paused play under `NoListo`. I leave that out of the request, because it depends on game-state handling that still has to be checked first.

Recording in the fixture has one side effect: every test in `Tiro` would then run with a listener, and the case with an empty `std::function` would no longer be exercised. Calling an empty one throws, so that path is worth keeping. One case therefore sets `alRechazar` to null, makes a short and an off-cone release, and checks that the pouch becomes pickable again and still shoots.

The implementation of `DragEnd` probably decides readiness first, then aim, then length, but I rely only on aim coming before length, because an off-cone pull stays at 0.3 and is short as well. Each of my not-ready and short releases has only one reason that fits: the not-ready ones are full pulls inside the cone, and the short ones aim inside it. In the audio test I add the matching `Corto` beside the bump and an empty list after the real shot, so what the player hears and what the run report gets are checked on the same release.

@@ -1,7 +1,10 @@
-// The slingshot in a real scene: what a pull launches, what a short or off-cone pull does, and the
-// trajectory preview against the launched body's real flight.
+// The slingshot in a real scene: what a pull launches, what a short or off-cone pull does, the reason
+// told for a release that launches nothing, and the trajectory preview against the launched body's real
+// flight.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,25 @@
 using Juego1::Honda;
 using Juego1::PoolPersonajeSO;
 
-class Tiro : public gameplay_test::EscenaJuego {};
+using Rechazos = std::vector<Honda::Rechazo>;
+
+// Listens to the slingshot during the whole test, so that each release can be asked for its reason.
+class Tiro : public gameplay_test::EscenaJuego {
+  protected:
+    void SetUp() override {
+        EscenaJuego::SetUp();
+        Honda::alRechazar = [this](Honda::Rechazo r) { rechazos.push_back(r); };
+    }
+    void TearDown() override {
+        Honda::alRechazar = nullptr;  // it points at this test
+        EscenaJuego::TearDown();
+    }
+
+    // The reasons told since the last call, oldest first.
+    Rechazos TomarRechazos() { return std::exchange(rechazos, {}); }
+
+    Rechazos rechazos;
+};
 
 const engine::GameObject* Hijo(const engine::GameObject& padre, const char* nombre) {
     for (const engine::Transform* t : padre.transform().Children())
@@ -50,6 +71,7 @@
         EXPECT_NEAR(v.Normalized().x, -kAbajoIzquierda.x, 1e-4f);
         EXPECT_NEAR(v.Normalized().y, -kAbajoIzquierda.y, 1e-4f);
         EXPECT_EQ(PoolPersonajeSO::count, -1);
+        EXPECT_TRUE(TomarRechazos().empty()) << "a launch is no rejection";
         EXPECT_FALSE(Honda::isPickable);
     }
 }
@@ -94,6 +116,7 @@
     EXPECT_EQ(PoolPersonajeSO::count, 2);
     EXPECT_EQ(personajes.Personaje(), enBolsa);
     EXPECT_EQ(enBolsa->_rb->Type(), engine::BodyType::Kinematic);
+    EXPECT_EQ(TomarRechazos(), Rechazos{Honda::Rechazo::Corto});
     Seconds(0.3f);  // the pouch springs back in 0.25 s
     EXPECT_TRUE(Honda::isPickable);
     EXPECT_LT((honda->_transform->Position().xy() - honda->AnchorPos()).Length(), 1e-3f);
@@ -112,6 +135,7 @@
         EXPECT_EQ(honda->Fuerza(), 5.f);
         honda->DragEnd();
         EXPECT_EQ(PoolPersonajeSO::count, 2) << "no launch";
+        EXPECT_EQ(TomarRechazos(), Rechazos{Honda::Rechazo::FueraDelCono});
         Seconds(0.3f);
         ASSERT_TRUE(Honda::isPickable);
     }
@@ -143,6 +167,7 @@
         EXPECT_NEAR(honda->Fuerza(), c.permitido ? honda->FuerzaMaxima() : 5.f, 1e-3f);
         honda->DragEnd();
         EXPECT_EQ(PoolPersonajeSO::count, c.permitido ? 1 : 2) << "a launch only from inside the cone";
+        EXPECT_EQ(TomarRechazos(), c.permitido ? Rechazos{} : Rechazos{Honda::Rechazo::FueraDelCono});
     }
 }
 
@@ -156,6 +181,33 @@
     honda->DragEnd();
     EXPECT_EQ(PoolPersonajeSO::count, 1);
     EXPECT_NEAR(p->_rb->Velocity().Length(), 5.f, 1e-4f);
+    EXPECT_TRUE(TomarRechazos().empty()) << "it launched, although the last aim was outside";
+}
+
+// The threshold is 2 for the squared pull, about 1.414 from the anchor: a little under it a release is
+// too short, a little over it the character leaves at the speed that pull gives.
+TEST_F(Tiro, AReleaseLaunchesOnlyOverTheThreshold) {
+    constexpr float kDebajo = 1.40f;
+    constexpr float kEncima = 1.43f;
+    Construir();
+    ASSERT_TRUE(EsperarPouch());
+    Juego1::Personaje* p = personajes.Personaje();
+
+    Arrastrar(kAbajoIzquierda * kDebajo);
+    EXPECT_LT(honda->Size(), Juego1::TiroHonda::kUmbralTiro);
+    honda->DragEnd();
+    EXPECT_EQ(PoolPersonajeSO::count, 2);
+    EXPECT_EQ(TomarRechazos(), Rechazos{Honda::Rechazo::Corto});
+    Seconds(0.3f);
+    ASSERT_TRUE(Honda::isPickable);
+
+    Arrastrar(kAbajoIzquierda * kEncima);
+    EXPECT_GT(honda->Size(), Juego1::TiroHonda::kUmbralTiro);
+    honda->DragEnd();
+    EXPECT_EQ(PoolPersonajeSO::count, 1);
+    EXPECT_TRUE(TomarRechazos().empty());
+    const float esperada = Juego1::TiroHonda::Fuerza(kEncima * kEncima, honda->FuerzaMaxima());
+    EXPECT_NEAR(p->_rb->Velocity().Length(), esperada, 1e-2f);
 }
 
 TEST_F(Tiro, TheFrameLeansWithThePullAndWobblesAfterTheShot) {
@@ -183,6 +235,45 @@
     EXPECT_LT((honda->_transform->Position().xy() - honda->AnchorPos()).Length(), 1e-3f);
     EXPECT_NEAR(engine::DeltaAngle(honda->_transform->LocalEulerAngles().z, -90.f), 0.f, 1e-3f);
     EXPECT_FALSE(Honda::isPickable);
+}
+
+// The reason follows where the finger is held at the release, whatever the drag did before.
+TEST_F(Tiro, TheAimHeldAtTheReleaseDecidesTheReason) {
+    const Vec2 fuera{0.f, -5.f};  // straight down, outside the cone
+    const Vec2 corto = kAbajoIzquierda * 1.2f;
+    const Vec2 lleno = kAbajoIzquierda * 2.7f;
+    struct Caso {
+        const char* nombre;
+        Vec2 antes;
+        Vec2 alSoltar;
+        Honda::Rechazo razon;
+    };
+    const Caso casos[] = {
+        {"a full pull drifts out of the cone", lleno, fuera, Honda::Rechazo::FueraDelCono},
+        {"a short pull drifts out of the cone", corto, fuera, Honda::Rechazo::FueraDelCono},
+        {"an outside aim comes back as a short pull", fuera, corto, Honda::Rechazo::Corto},
+        {"a full pull is eased back to a short one", lleno, corto, Honda::Rechazo::Corto},
+    };
+    Construir();
+    ASSERT_TRUE(EsperarPouch());
+    Juego1::Personaje* enBolsa = personajes.Personaje();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Arrastrar(c.antes);
+        Arrastrar(c.alSoltar, 12);
+        EXPECT_TRUE(TomarRechazos().empty()) << "nothing is told before the release";
+        honda->DragEnd();
+        EXPECT_EQ(TomarRechazos(), Rechazos{c.razon});
+        EXPECT_EQ(PoolPersonajeSO::count, 2);
+        EXPECT_EQ(personajes.Personaje(), enBolsa);
+        Seconds(0.3f);
+        ASSERT_TRUE(Honda::isPickable);
+    }
+    // An outside aim that comes back to a full pull is a shot like any other.
+    Arrastrar(fuera);
+    EXPECT_EQ(Tirar(lleno), enBolsa);
+    EXPECT_EQ(PoolPersonajeSO::count, 1);
+    EXPECT_TRUE(TomarRechazos().empty());
 }
 
 TEST_F(Tiro, PreviewStartsOneStepAlongThePathAndTheFlightFollowsIt) {
@@ -225,6 +316,62 @@
     }
     RecordProperty("preview_max_error_m", std::to_string(peor));
     EXPECT_LT(peor, 0.45f);
+}
+
+// Between a shot and the next character's arrival (2.2 s) even a full pull launches nothing.
+TEST_F(Tiro, AReleaseBeforeTheNextCharacterArrivesIsNotReady) {
+    Construir();
+    ASSERT_TRUE(EsperarPouch());
+    ASSERT_NE(Tirar(kAbajoIzquierda * 2.7f), nullptr);
+    ASSERT_EQ(PoolPersonajeSO::count, 1);
+    EXPECT_TRUE(TomarRechazos().empty());
+    Frames(45);
+    ASSERT_FALSE(Honda::isPickable);
+
+    Tirar(kAbajoIzquierda * 2.7f);
+    EXPECT_EQ(TomarRechazos(), Rechazos{Honda::Rechazo::NoListo});
+    EXPECT_EQ(PoolPersonajeSO::count, 1) << "the next character is not spent";
+    EXPECT_FALSE(Honda::isPickable);
+
+    // Once it has arrived it is shot as usual.
+    ASSERT_TRUE(EsperarPouch());
+    Tirar(kAbajoIzquierda * 2.7f);
+    EXPECT_EQ(PoolPersonajeSO::count, 0);
+    EXPECT_TRUE(TomarRechazos().empty());
+}
+
+TEST_F(Tiro, AReleaseWithNoCharacterLeftIsNotReady) {
+    catalogo.nivelesSo[0] = gameplay_test::Nivel(1, {gameplay_test::Espera(-15.f)});
+    Construir();
+    ASSERT_TRUE(EsperarPouch());
+    ASSERT_NE(Tirar(kAbajoIzquierda * 2.7f), nullptr);
+    ASSERT_EQ(PoolPersonajeSO::count, -1);
+    ASSERT_EQ(personajes.Personaje(), nullptr);
+    EXPECT_TRUE(TomarRechazos().empty());
+
+    const Vec2 ancla = honda->AnchorPos();
+    honda->DragBegin(Pantalla(ancla));
+    honda->Drag(Pantalla(ancla + kAbajoIzquierda * 2.7f));
+    honda->DragEnd();
+    EXPECT_EQ(TomarRechazos(), Rechazos{Honda::Rechazo::NoListo});
+    EXPECT_EQ(PoolPersonajeSO::count, -1);
+}
+
+// Listening is optional: with nobody to tell, a rejected release still gives the pouch back.
+TEST_F(Tiro, ARejectedReleaseNeedsNoListener) {
+    Honda::alRechazar = nullptr;
+    Construir();
+    ASSERT_TRUE(EsperarPouch());
+    for (Vec2 tiro : {kAbajoIzquierda * 1.2f, Vec2{0.f, -5.f}}) {
+        Arrastrar(tiro, 12);
+        honda->DragEnd();
+        EXPECT_FALSE(Honda::usandoHonda);
+        EXPECT_EQ(PoolPersonajeSO::count, 2);
+        Seconds(0.3f);
+        ASSERT_TRUE(Honda::isPickable);
+    }
+    Tirar(kAbajoIzquierda * 2.7f);
+    EXPECT_EQ(PoolPersonajeSO::count, 1);
 }
 
 // What a player sees and hears while aiming: the bands and the gauge beside the frame tell the pull's
@@ -286,11 +433,13 @@
     EXPECT_FALSE(pista->Enabled());
     EXPECT_EQ(banda->GetColor(), (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(PoolPersonajeSO::count, 2) << "nothing launched";
+    EXPECT_EQ(TomarRechazos(), Rechazos{Honda::Rechazo::Corto}) << "the bump comes with its reason";
 
     // A real shot launches without the bump.
     Seconds(0.4f);
     ASSERT_FALSE(efectos.IsPlaying());
     ASSERT_NE(Tirar(kAbajoIzquierda * 2.7f), nullptr);
+    EXPECT_TRUE(TomarRechazos().empty());
     EXPECT_FALSE(efectos.IsPlaying());
 
     engine::World::Get().Clear();
